The name tables and the numbering built on them can drift apart without the build noticing. A table that is short of a name still compiles and yields an empty name. The lengths 10 and 12 are written into the cycle arithmetic by hand. The tens prefixes for lunar days include 三, which no day reaches. Looking up the index of a stem and branch tries the sixty indexes in turn. Please make the build fail when a table is short or when the two cycle conversions disagree, and compute the index directly. Results must stay as they are for any input.

The code has two kinds of knowledge that must agree: the tables of names, and the arithmetic that picks positions in them. At present nothing ties them together. `StemBranchOf` writes the cycle lengths as the literals 10 and 12, and `LunarDayName` limits the day to a literal 30. A mistake on either side compiles and only shows up as a wrong or empty name at run time.

The tables are the weaker side. `kAnimals` is a `std::array` of twelve `std::string_view` declared with an explicit size, and the language accepts fewer initialisers than that size. If somebody deletes one animal by accident, the remaining entries move up, the twelfth becomes an empty view, and the compiler says nothing. The neighbouring tables `kMonths`, `kDayTens` and `kDigits` are declared in the same way and carry the same risk.

`kDayTens` already shows a small drift. It has four entries, 初, 十, 廿 and 三, and `LunarDayName` indexes it with `(day - 1) / 10`. The highest accepted day is 30, for which that quotient is 2, so 三 at position 3 is never read. In addition, day 30 is handled by the earlier branch, which takes its 三 from `kDigits`. The extra entry suggests that thirty is built from the prefix table, which is false.

`CycleIndex` is correct but roundabout. It runs through indexes 1 to 60, calls `StemBranchOf` for each one and compares the result with the requested pair. For stem 5 and branch 5 it stops at 5. For stem 1 and branch 2 it makes all sixty comparisons and then returns 0. Speed is hardly a concern at this size. What bothers me more is that the inverse has no formula of its own, although a short one exists and can be checked against the forward conversion.

The formula follows from the difference between the two lengths. Ten steps on, the stem is the same again, while the branch has moved ten places in a ring of twelve, which amounts to two places back. I therefore take the stem minus the branch, add `kBranchCount` and reduce it modulo `kBranchCount`. Half of that lag is the number of whole tens to add to the stem. An odd lag means that the two numbers have unlike parity, so no index exists and the answer is 0.

Two inputs show that this agrees with the search. For stem 1 and branch 11, the present loop reaches n = 11, where `StemBranchOf` gives {1, 11}, and returns 11. The new arithmetic gets a lag of (1 - 11 + 12) % 12 = 2, so one ten is added to stem 1 and the result is also 11. For stem 1 and branch 2, the lag is 11, which is odd, and the result is 0, as it is today.

The range check has to come before the subtraction. The loop never calculates with its arguments, so it returns 0 for any out-of-range number, however large. With a formula, an extreme `int` could overflow in the subtraction, and a stem of 0 or 11 could produce a plausible index. Rejecting a stem outside 1 to `kStemCount` or a branch outside 1 to `kBranchCount` first keeps the answer 0 for such arguments.

To let the compiler do the checking, both conversions must be `constexpr`. The header declares `StemBranchOf` and `CycleIndex` as ordinary functions and it stays as it is, so I put the arithmetic into two helpers in the unnamed namespace, `pairAt` and `indexOfPair`. The public functions just forward to them. The comparison in the other direction, `cycleRoundTrips`, takes each index from 1 to 60 to its pair and back and demands the same number. A `static_assert` on it fails if a stem or branch count changes, or if somebody breaks either formula.

For the tables I considered a loop that looks for empty entries, but one observation makes it unnecessary. Missing initialisers always leave the end of the array empty, so testing that `back()` is not empty detects a short table. Letting the compiler deduce the array size is the alternative, yet then a dropped animal would simply give a table of eleven and still compile. The assertion does not notice a misspelt or swapped name; that remains a matter for the tests.

In `LunarDayName` I drop 三 from `kDayTens` and derive `kLunarDayCount` from the three prefixes and ten digits, with an assertion that the product is 30. The two ways of building a name then become one. The digit always comes from `(day - 1) % 10`, and only the first character differs: days 20 and 30 take it from `kDigits`, while other days take it from `kDayTens`, both at position `(day - 1) / 10`. Day 20 has position 1 and digit position 9, which gives 二十 as today. Day 21 has position 2 and digit position 0, which gives 廿一.

Callers should see no difference. `FourPillars.cpp` uses `CycleIndex` to form the hour pillar and fills its text patterns with `LunarDayName`, and existing tests expect 0 for 甲丑 and an empty string for day 31. The signatures, the `noexcept` promises and the empty or zero results outside the range stay the same. The comment at the top says that the cycle functions build on `StemBranchOf`, which is no longer true of `CycleIndex`, so it has to name the two helpers instead.

The compile-time checks cover the sixty existing pairs, so a run-time test adds most value at the borders. I would pin down that 60 comes back from stem 10 and branch 12, that a stem of 0 or 11 and a branch of 0 or 13 give 0, and that pairs of unlike parity give 0. For the day names, 10, 11, 19, 20, 21, 29 and 30 are the values where the prefix changes, together with 0 and 31 for the empty result.

@@ -1,8 +1,9 @@
 /*
  * Maps stem, branch, cycle, lunar month and lunar day numbers to their Chinese names through fixed
  * 1-based tables. nameAt is the shared lookup and returns an empty view outside a table's range.
- * The cycle functions build on StemBranchOf, so an index such as 0 or 61 yields {0, 0} or empty
- * text throughout.
+ * The cycle functions build on pairAt and its inverse indexOfPair, so an index such as 0 or 61
+ * yields {0, 0} or empty text throughout. Static assertions stop the build when a table is short of
+ * names or the two conversions disagree.
  */
 #include "calendar/CycleNames.h"
 
@@ -18,9 +19,14 @@
 constexpr std::array<std::string_view, 12> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 constexpr std::array<std::string_view, 12> kMonths = {"正月", "二月", "三月", "四月", "五月", "六月",
                                                       "七月", "八月", "九月", "十月", "冬月", "腊月"};
-constexpr std::array<std::string_view, 4> kDayTens = {"初", "十", "廿", "三"};
+constexpr std::array<std::string_view, 3> kDayTens = {"初", "十", "廿"};
 constexpr std::array<std::string_view, 10> kDigits = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 // clang-format on
+
+constexpr int kStemCount = static_cast<int>(kStems.size());
+constexpr int kBranchCount = static_cast<int>(kBranches.size());
+constexpr int kCycleLength = 60;
+constexpr int kLunarDayCount = static_cast<int>(kDayTens.size() * kDigits.size());
 
 template <std::size_t N>
 std::string_view nameAt(const std::array<std::string_view, N>& names, int number) noexcept
@@ -29,6 +35,41 @@
         return {};
     return names[static_cast<std::size_t>(number - 1)];
 }
+
+// The pair at a sixty-cycle index; {0, 0} outside 1 to 60.
+constexpr StemBranch pairAt(int n) noexcept
+{
+    if (n < 1 || n > kCycleLength)
+        return {};
+    // Stem and branch advance together, one step per index: 11 gives stem 1 and branch 11 (甲戌),
+    // and 60 gives 10 and 12 (癸亥).
+    return {(n - 1) % kStemCount + 1, (n - 1) % kBranchCount + 1};
+}
+
+// The inverse of pairAt; 0 when no index has the pair.
+constexpr int indexOfPair(const StemBranch& pair) noexcept
+{
+    if (pair.stem < 1 || pair.stem > kStemCount || pair.branch < 1 || pair.branch > kBranchCount)
+        return 0;
+    // Ten steps on, the stem is the same and the branch is two places back, so half the lag counts
+    // the tens: 甲戌 (1, 11) has lag 2 and index 11. An odd lag means a pair of unlike parity.
+    const int lag = (pair.stem - pair.branch + kBranchCount) % kBranchCount;
+    return lag % 2 == 0 ? pair.stem + lag / 2 * kStemCount : 0;
+}
+
+constexpr bool cycleRoundTrips() noexcept
+{
+    for (int n = 1; n <= kCycleLength; ++n)
+        if (indexOfPair(pairAt(n)) != n)
+            return false;
+    return true;
+}
+
+// A table with too few initialisers still compiles, but its last entry is then empty.
+static_assert(!kStems.back().empty() && !kBranches.back().empty() && !kAnimals.back().empty());
+static_assert(!kMonths.back().empty() && !kDayTens.back().empty() && !kDigits.back().empty());
+static_assert(cycleRoundTrips(), "pairAt and indexOfPair must be inverses");
+static_assert(kLunarDayCount == 30, "a lunar month has at most thirty days");
 
 } // namespace
 
@@ -49,11 +90,7 @@
 
 StemBranch StemBranchOf(int n) noexcept
 {
-    if (n < 1 || n > 60)
-        return {};
-    // Stem and branch advance together, one step per index: 11 gives stem 1 and branch 11 (甲戌),
-    // and 60 gives 10 and 12 (癸亥).
-    return {(n - 1) % 10 + 1, (n - 1) % 12 + 1};
+    return pairAt(n);
 }
 
 std::string CycleText(int n)
@@ -68,11 +105,7 @@
 
 int CycleIndex(int stem, int branch) noexcept
 {
-    // Tries all sixty indexes; a pair of unlike parity, or a number out of range, matches none.
-    for (int n = 1; n <= 60; ++n)
-        if (StemBranchOf(n) == StemBranch{stem, branch})
-            return n;
-    return 0;
+    return indexOfPair({stem, branch});
 }
 
 std::string LunarMonthName(int month, bool leap)
@@ -87,18 +120,12 @@
 
 std::string LunarDayName(int day)
 {
-    if (day < 1 || day > 30)
+    if (day < 1 || day > kLunarDayCount)
         return {};
-    std::string text;
-    // Only twenty and thirty are named digit plus 十: 二十 and 三十.
-    if (day == 20 || day == 30) {
-        text = kDigits[static_cast<std::size_t>(day / 10 - 1)];
-        text += "十";
-        return text;
-    }
-    // Other days take a tens prefix from (day - 1) / 10 and a digit from (day - 1) % 10: 10 gives
-    // 初十, 15 gives 十五 and 21 gives 廿一.
-    text = kDayTens[static_cast<std::size_t>((day - 1) / 10)];
+    // A tens prefix and a digit: 10 gives 初十, 15 gives 十五 and 21 gives 廿一. Only twenty and
+    // thirty start with a digit instead of a prefix: 二十 and 三十.
+    const auto tens = static_cast<std::size_t>((day - 1) / 10);
+    std::string text(day == 20 || day == 30 ? kDigits[tens] : kDayTens[tens]);
     text += kDigits[static_cast<std::size_t>((day - 1) % 10)];
     return text;
 }
